Filling a layout table from a form, and looking rows or columns up by their user values, repeats the same run-time class lookups for each row, cell or stored seat. "AddItem", "SetControl", the tests that decide whether a row or column seat still belongs to the table, and the lookup of the layout behind the control all pay the full cost, although the classes involved are nearly always the same few. Make these repeated lookups cheap on large tables. Accepted and refused arguments, returned seats and status codes must stay as they are.

The cost I want to reduce sits in a handful of dynamic_cast expressions that run once per row, per cell or per stored seat. Table() casts the result of GetWidget() to CLKLayoutTable on each call. The interface's table methods go through it, so one form call that fills a cell pays for that cast as well as for those in its handler.

The two predicates in the constructor are the worst case. For one seat, the row predicate casts the seat to CTableRow and then calls Table(), which casts the widget. The column predicate does the same with CTableColumn. If m_rows and m_columns run their predicate over the stored seats during a search by user value, which is probably how they decide what still belongs, the number of casts grows with the number of stored rows.

The handlers add their own share. AddItemMethod casts the control to IQuiTable, casts the object to CQuiTableProxy and finally casts the new seat to CTableRow, all for a single row. SetControlMethod casts the control to IQuiTable for every cell that a form fills. A dynamic_cast through a deep hierarchy with several bases is a search in the class description, and here the search nearly always ends with the same answer as the time before.

The obvious cure would be to keep the CLKLayoutTable pointer that the constructor receives. I reject it. Table() has to answer null when no widget is attached or when the widget is of another class, so a stored pointer could be wrong or dangling by the time it is used. Comparing it with GetWidget() first does not fully help, because a different widget could later be allocated at the same address.

A plain comparison with typeid(CLKLayoutTable) followed by static_cast would be safe, but it is too narrow. It recognises only the exact class, while the table can make its seats in a user-pointer variant, which is probably a class derived from CTableRow or CTableColumn. Tables with that option would then fall back to the full cast for every seat, and they are the ones most likely to be used with large numbers of rows.

So I write a small template, RememberedCast, which keeps the addresses of the type_info objects of the last two classes for which the cast succeeded. An object whose type_info address matches one of them is converted with static_cast. Any other object takes the dynamic_cast exactly as today, and its class is remembered only if that cast succeeds. Two entries are enough for a plain and a user-pointer variant to be used side by side without pushing each other out.

This is correct because the outcome of a downcast depends on the object's class and not on the individual object, as long as the source type is a single, non-virtual base of the target. A static_assert checks that the target is built on the source type, and static_cast itself does not compile for a virtual or ambiguous base. That is also why the cast from the argument object to IQuiControl in SetControlMethod stays a dynamic_cast: that object arrives as a general object, and the way from it to its control part need not lead straight down.

The comparison uses addresses and never reads through a remembered pointer. If a class has more than one type_info object, which can happen with separately built libraries, an unfamiliar address merely misses and the full cast gives the right answer. A miss costs two pointer comparisons more than today, so the worst case stays close to the present cost.

Take the row predicate called for 1000 row seats of one class in one table. Under the present lines that is 1000 casts of the seat and 1000 casts of the widget, so 2000 full casts. Under the new lines, the first seat costs at most one cast for the widget and one for the seat, and the other 999 are settled by address comparisons. The test that follows is unchanged: RowSeatAt(row->GetPosition()) must still be that very seat.

For a form call, take "SetControl" with the values (control, 2, 4). Today the handler casts the control to IQuiTable and then calls SetControl(4, 2, ...) with the object cast to IQuiControl. With the new lines the call and its arguments are identical, and from the second such call on the IQuiTable cast is an address comparison. A call with a wrong argument count still answers the status that ArgumentsOfKinds gave, because nothing about that status is touched.

I also turn the order round inside the predicates, so that Table() is asked first and the seat is cast only if there is a layout. When the layout is gone the answer is false either way, so the order cannot be observed, and the seat cast is saved. A null seat still ends as false, because RememberedCast returns null for a null pointer before it looks at the type.

AddItemMethod keeps its IsKindOf("qui_table_proxy") test in front of the proxy cast. I could argue that a remembered proxy class makes the string test redundant, but that would let the class stand in for the kind name, which is a different rule. The comparison of the proxy's table with the control's widget is also untouched, so a proxy of another table is still refused before any row is added.

The remembered addresses are function-local statics, one pair for each combination of target and source type, with no locking. The table layout and the widgets are documented as used on the user-interface thread only, so this fits. The statics are shared by all tables, which is what I want: a form with many small tables benefits as much as a form with one large table. They start as null, and no type_info address is null, so the first use always takes the full cast.

Tests should pin down answers and not speed. A row seat of another table at the same index must not count as a row of this one, even after rows of the same class have been accepted. "AddItem" must answer kCallBadArgumentKind for an object that is no proxy, also directly after a call that accepted one. I would also alternate between a table with the user-pointer option and one without it, and check that user values on rows and columns still find their controls in both.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <new>
+#include <type_traits>
+#include <typeinfo>
 
 #include "BD/IBDValue.h"
 #include "BD/IBDValueList.h"
@@ -37,6 +39,36 @@
 // The kind's table in the registry is the one of its kind name.
 constexpr const char* kTableKind = "table";
 
+// A dynamic_cast from a base down to a class built on it, for the casts that are repeated for each
+// row, cell or stored seat. It remembers the last two classes that proved to be a To, and an object
+// of one of them is recognised by the address of its type_info alone. Every other object takes the
+// full dynamic_cast, so the answer is always the one dynamic_cast gives. Two classes are kept
+// because a table makes its seats in a plain or a user-pointer variant, and a form may use tables
+// of both sorts in turn.
+template <typename To, typename From> To* RememberedCast(From* object)
+{
+    // Whether a cast straight down succeeds depends on the object's class only. A cast across to
+    // another base has no such static_cast and must stay a dynamic_cast.
+    static_assert(std::is_base_of<From, To>::value, "only a cast down to a derived class is remembered");
+    if (object == nullptr)
+        return nullptr;
+    // One pair for each combination of To and From, shared by all tables. It is not locked, since
+    // tables and their widgets are used on the user-interface thread only.
+    static const std::type_info* known[2] = {nullptr, nullptr};
+    // The addresses are compared and never read through. A class that has a second type_info in
+    // another library only misses here and is cast in full.
+    const std::type_info* actual = &typeid(*object);
+    if (actual == known[0] || actual == known[1])
+        return static_cast<To*>(object);
+    To* cast = dynamic_cast<To*>(object);
+    // A refused class is not remembered; the older of the two entries makes room for a new one.
+    if (cast != nullptr) {
+        known[1] = known[0];
+        known[0] = actual;
+    }
+    return cast;
+}
+
 // Reads a creator argument leniently: a missing list, an index past the end or a null value all
 // give 0. The list is walked from its start, so index 1 takes two GetNext calls.
 int32_t IntArgument(IBDValueList* arguments, int index)
@@ -92,9 +124,10 @@
     const int status = GetObjectArgument(arguments, &object);
     if (status != kCallDone)
         return status;
-    auto* table = dynamic_cast<IQuiTable*>(control);
+    // A form that fills a table comes here once per row, always with the same classes.
+    auto* table = RememberedCast<IQuiTable>(control);
     auto* proxy = object != nullptr && object->IsKindOf("qui_table_proxy")
-                      ? dynamic_cast<CQuiTable::CQuiTableProxy*>(object)
+                      ? RememberedCast<CQuiTable::CQuiTableProxy>(object)
                       : nullptr;
     // The proxy's table and the widget behind this control are compared as the same base type, so
     // that equal objects compare equal.
@@ -104,7 +137,7 @@
     // Every check stands before this call, because a row added for a refused proxy would stay in
     // the table.
     IGPWidgetSeat* row = table->AddItem();
-    proxy->SetCurrentRow(dynamic_cast<CTableRow*>(SeatImplOf(row)));
+    proxy->SetCurrentRow(RememberedCast<CTableRow>(SeatImplOf(row)));
     AnswerSeat(result, row);
     return kCallDone;
 }
@@ -126,9 +159,11 @@
 {
     IBDValue* values[3] = {};
     const int status = ArgumentsOfKinds(arguments, {kValueObject, kValueInt, kValueInt}, values);
-    auto* table = dynamic_cast<IQuiTable*>(control);
+    // This runs once per cell that a form fills, so the table is recognised by its class.
+    auto* table = RememberedCast<IQuiTable>(control);
     // The form's (control, 2, 4) seats the control in row 4, column 2. An object that is no
-    // control reaches SetControl as null.
+    // control reaches SetControl as null. The object may be of any class, and its control part need
+    // not lie straight below it, so this one stays a dynamic_cast.
     if (status == kCallDone && table != nullptr)
         table->SetControl(values[2]->GetInt(), values[1]->GetInt(),
                           dynamic_cast<IQuiControl*>(values[0]->GetObject()));
@@ -245,16 +280,21 @@
           // position the seat reports. Comparing positions alone would accept a row of another
           // table with the same index. The layout is asked at each test, since it may have changed
           // or gone since the value was stored.
-          auto* row = dynamic_cast<CTableRow*>(seat);
+          // The test may run for many stored seats in a row, so both casts are remembered ones,
+          // and without a layout the seat is not cast at all.
           CLKLayoutTable* table = Table();
-          return row != nullptr && table != nullptr && table->RowSeatAt(row->GetPosition()) == row;
+          if (table == nullptr)
+              return false;
+          auto* row = RememberedCast<CTableRow>(seat);
+          return row != nullptr && table->RowSeatAt(row->GetPosition()) == row;
       }),
       m_columns([this](IGPWidgetSeatImpl* seat) {
           // The same test for columns; the cast keeps a row seat from passing as a column.
-          auto* column = dynamic_cast<CTableColumn*>(seat);
           CLKLayoutTable* table = Table();
-          return column != nullptr && table != nullptr &&
-                 table->ColumnSeatAt(column->GetPosition()) == column;
+          if (table == nullptr)
+              return false;
+          auto* column = RememberedCast<CTableColumn>(seat);
+          return column != nullptr && table->ColumnSeatAt(column->GetPosition()) == column;
       })
 {
     AttachWidget(widget);
@@ -269,7 +309,10 @@
 {
     // Null when no widget is attached or it is of another class; the inner methods rely on this
     // and test it.
-    return dynamic_cast<CLKLayoutTable*>(GetWidget());
+    // The widget is asked for on each call and its class checked each time; only the full cast is
+    // saved when the class is a known one. No pointer to the layout is kept, as it may go or be
+    // replaced between two calls.
+    return RememberedCast<CLKLayoutTable>(GetWidget());
 }
 
 void CQuiTable::Refresh()
